GridDB spells out separately in SetViewPlane, SnapToGrid and FitView which grid direction is horizontal and which is vertical in a working plane, and whether the vertical coordinate grows downwards on the screen. The order of the three directions is likewise repeated in FitToClient and Write. These copies can drift apart, and the plane view would then snap to other lines than it shows. State the layout of the grid planes and the order of the directions once, and have those functions follow it. Window values, snapping results, selection ranges and file text must stay exactly as they are.

The knowledge at stake here is small: in a plane of constant X the horizontal coordinate is Z and the vertical one is the story level, in a story plane they are X and Z, and in a plane of constant Z they are X and the story level. The present code writes this down twice in full. SetViewPlane has a case per plane kind that reads first and last lines, and SnapToGrid has a case per plane kind that picks the lines to snap onto.

FitView adds a third switch over the same kinds. Its only real distinction is that the story plane exchanges viewBottom and viewTop, because Z grows downwards on the screen. The two assignments for viewLeft and viewRight are identical in both branches, so the switch hides the one fact it exists to express.

Nothing is wrong in the values today, since the copies agree. The risk is in the next change: a plane kind that is corrected or added in SetViewPlane but not in SnapToGrid gives a window drawn from one direction and a cursor that snaps to another. The plane view calls FitView for its window and SnapToGrid for the mouse, so a user would meet such a mismatch directly, and the compiler would say nothing about it.

I therefore put the layout into a constant table, kPlaneAxes, with one row per grid plane: its type, its horizontal direction, its vertical direction and a downwards flag. AxesOf looks a row up and returns null for the inclined plane and for unknown kinds. The inclined plane gets no row on purpose, because its window comes from its own Width and Height and it has no grid lines.

The alternative that the code suggests is to keep the switches and share only the bodies of the cases through helpers. That shortens the text, but it still leaves a mapping in each function, which is the actual problem. Making the axes members of the class would require the header to change for something that only this implementation needs, so constants in the anonymous namespace fit better.

The order X, story, Z is a second repeated fact. FitToClient has a local array for the selection ranges and Write has a local struct array with the keywords XDIR, YDIR and ZDIR. I replace both with one kDirections table that carries the type and the keyword. HasGrid asks the same question of the same three directions, so it becomes a loop over that table and returns false as soon as a direction has fewer than two lines, which is the same condition as the present size() > 1 on each.

The pair FirstLine and LastLine is always used together, so I turn it into a LineRange returned by RangeOf, with 0 and 0 for a direction without lines as now. Extent stays separate, because it has its own rule for fewer than two lines. UpdateBounds keeps naming the three directions, since it fills separately named fields, but it takes its minima and maxima from RangeOf.

SetViewPlane then has three outcomes. A grid plane takes its window from the two ranges of its row, the inclined plane takes it from its size when there is a current one, and anything else returns early. The early return matters: with kPlaneInclined and a null currentInclinedPlane the present code leaves the minima, maxima and sizes as they were, and so does the new one. currentViewType is still set before any of this.

FitView needs care at the same point. It sets the margins for any type, and only the view window is skipped for an unknown kind. An inclined plane without a current plane still gets its window computed from whatever the minima hold. So the guard there tests the type against kPlaneInclined and does not look at currentInclinedPlane.

As an example, take a story plane with Z lines from 0 to 120, a scale of 1 and a height of 200. The vertical margin is 40, and the present case gives viewBottom 160 and viewTop -40. Under the new lines low is -40 and high is 160, and the downwards flag puts high into viewBottom, so the result is the same. For a plane of constant X with levels from 0 to 120 the flag is false, and viewBottom is -40 and viewTop 160, again as today.

Snapping has one trait that a rewrite could easily lose. On the elevation planes the base level is tried alone first, and the pass over all levels then starts from the value that the first pass left. With levels 0 and 12, a tolerance of 10 and a vertical coordinate of 9, the first pass moves the value to 0, and the second pass finds 0 at distance 0 and rejects 12. The result is 0, although 12 is nearer. The present comment says that the answer is the nearest line, which does not hold in this case.

I keep that result, because changing where the mouse snaps is a different decision, and I let the comment say plainly that the base level wins. The new snap lambda runs the single-line pass when the direction is kPlaneStory. No row has that direction as its horizontal one, so this is the same set of cases as snapLevels covers now. The return value combines both passes, and the full pass always runs because it stands first in the expression.

bestDistance and lastDistance are public fields, so they must end up with the same values too. SnapToLines takes them by reference, sets bestDistance to the tolerance at the start of each pass and updates lastDistance for each line. With X lines 0, 40, 80 and Z lines 0, 60, 120, a tolerance of 10 and the point (43, 55) on a story plane, both versions give (40, 60) and true, with bestDistance 5 and lastDistance 65. This is also why I do not switch to a binary search, which would leave another lastDistance. For a type without axes the function returns false before touching either distance, as the default case does.

A test should pin down what the table now decides: for each of the three grid planes, the window after SetViewPlane and the lines that SnapToGrid chooses, using a grid whose directions have different extents so that a swapped row shows. It should also cover the exchanged bottom and top of the story plane, the base level that wins over the nearer level 12, and an unknown type that keeps its view window. For Write, the three keywords in the order XDIR, YDIR, ZDIR are enough, including the empty line for a direction without lines.

@@ -12,9 +12,51 @@
 
 namespace {
 
+// The directions that have grid lines, in the order of the file's records and
+// of the selection ranges, each with its keyword in the file.
+struct GridDirection {
+  int type;
+  const char* keyword;
+};
+constexpr GridDirection kDirections[] = {
+    {kPlaneX, "XDIR"},
+    {kPlaneStory, "YDIR"},
+    {kPlaneZ, "ZDIR"},
+};
+
+// How a plane of grid lines lies in the plane view: the directions whose
+// lines give the horizontal and the vertical coordinates, and whether the
+// vertical coordinate grows downwards on the screen.
+struct PlaneAxes {
+  int type;
+  int horizontal;
+  int vertical;
+  bool downwards;
+};
+constexpr PlaneAxes kPlaneAxes[] = {
+    {kPlaneX, kPlaneZ, kPlaneStory, false},
+    {kPlaneStory, kPlaneX, kPlaneZ, true},
+    {kPlaneZ, kPlaneX, kPlaneStory, false},
+};
+
+// The axes of a plane of grid lines; null for the inclined plane, which has
+// no grid lines, and for unknown kinds.
+const PlaneAxes* AxesOf(int type) {
+  for (const PlaneAxes& axes : kPlaneAxes) {
+    if (axes.type == type) return &axes;
+  }
+  return nullptr;
+}
+
 // First and last line of a direction; 0 and 0 for a direction without lines.
-float FirstLine(const std::vector<float>& lines) { return lines.empty() ? 0.0f : lines.front(); }
-float LastLine(const std::vector<float>& lines) { return lines.empty() ? 0.0f : lines.back(); }
+struct LineRange {
+  float first;
+  float last;
+};
+LineRange RangeOf(const std::vector<float>& lines) {
+  if (lines.empty()) return {0.0f, 0.0f};
+  return {lines.front(), lines.back()};
+}
 
 // Last minus first line; 0 with fewer than two lines.
 float Extent(const std::vector<float>& lines) {
@@ -30,6 +72,27 @@
 double ScaleFor(double extent, int pixels, double share) {
   if (pixels <= 0) return 0.0;
   return extent / (share * pixels);
+}
+
+// Moves `value` onto the nearest of the first `count` lines within
+// `tolerance` and returns whether there is one; of two lines at the same
+// distance the later one wins. Distances are measured from the value as it
+// came in. `bestDistance` becomes the distance of the chosen line, or the
+// tolerance without one; `lastDistance` that of the last line tried.
+bool SnapToLines(const std::vector<float>& lines, std::size_t count, float tolerance, float& value,
+                 float& bestDistance, float& lastDistance) {
+  const float original = value;
+  bool snapped = false;
+  bestDistance = tolerance;
+  for (std::size_t i = 0; i < count; ++i) {
+    lastDistance = std::fabs(lines[i] - original);
+    if (lastDistance <= bestDistance) {
+      bestDistance = lastDistance;
+      value = lines[i];
+      snapped = true;
+    }
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -118,34 +181,20 @@
 
 void GridDB::SetViewPlane(int type) {
   currentViewType = type;
-  switch (type) {
-    case kPlaneX:
-      horizontalMin = FirstLine(Lines(kPlaneZ));
-      horizontalMax = LastLine(Lines(kPlaneZ));
-      verticalMin = FirstLine(Lines(kPlaneStory));
-      verticalMax = LastLine(Lines(kPlaneStory));
-      break;
-    case kPlaneStory:
-      horizontalMin = FirstLine(Lines(kPlaneX));
-      horizontalMax = LastLine(Lines(kPlaneX));
-      verticalMin = FirstLine(Lines(kPlaneZ));
-      verticalMax = LastLine(Lines(kPlaneZ));
-      break;
-    case kPlaneZ:
-      horizontalMin = FirstLine(Lines(kPlaneX));
-      horizontalMax = LastLine(Lines(kPlaneX));
-      verticalMin = FirstLine(Lines(kPlaneStory));
-      verticalMax = LastLine(Lines(kPlaneStory));
-      break;
-    case kPlaneInclined:
-      if (currentInclinedPlane == nullptr) return;
-      horizontalMin = 0.0;
-      horizontalMax = currentInclinedPlane->Width();
-      verticalMin = 0.0;
-      verticalMax = currentInclinedPlane->Height();
-      break;
-    default:
-      return;
+  if (const PlaneAxes* axes = AxesOf(type)) {
+    const LineRange horizontal = RangeOf(Lines(axes->horizontal));
+    const LineRange vertical = RangeOf(Lines(axes->vertical));
+    horizontalMin = horizontal.first;
+    horizontalMax = horizontal.last;
+    verticalMin = vertical.first;
+    verticalMax = vertical.last;
+  } else if (type == kPlaneInclined && currentInclinedPlane != nullptr) {
+    horizontalMin = 0.0;
+    horizontalMax = currentInclinedPlane->Width();
+    verticalMin = 0.0;
+    verticalMax = currentInclinedPlane->Height();
+  } else {
+    return;  // nothing to show: the window stays as it was
   }
   horizontalSize = horizontalMax - horizontalMin;
   verticalSize = verticalMax - verticalMin;
@@ -157,49 +206,23 @@
   horizontalSnapped = false;
   verticalSnapped = false;
 
-  // Moves `value` onto the nearest line within the snap tolerance; of two
-  // lines at the same distance the later one wins. Distances are measured
-  // from the value as it came in, so the answer is the nearest line.
-  auto snap = [this](const float* first, const float* last, float& value, bool& snapped) {
-    const float original = value;
-    bestDistance = static_cast<float>(snapTolerance);
-    for (const float* line = first; line != last; ++line) {
-      lastDistance = std::fabs(*line - original);
-      if (lastDistance <= bestDistance) {
-        bestDistance = lastDistance;
-        value = *line;
-        snapped = true;
-      }
+  const PlaneAxes* axes = AxesOf(type);
+  if (axes == nullptr) return false;  // no grid lines to snap onto
+
+  // Snaps onto the lines of one direction. Of the story levels the base level
+  // is tried on its own first, so that within the tolerance it wins even over
+  // a nearer level; then all lines are tried.
+  auto snap = [this](int direction, float& value) {
+    const std::vector<float>& lines = Lines(direction);
+    const float tolerance = static_cast<float>(snapTolerance);
+    bool onBase = false;
+    if (direction == kPlaneStory && !lines.empty()) {
+      onBase = SnapToLines(lines, 1, tolerance, value, bestDistance, lastDistance);
     }
+    return SnapToLines(lines, lines.size(), tolerance, value, bestDistance, lastDistance) || onBase;
   };
-  auto snapAll = [&](int direction, float& value, bool& snapped) {
-    const std::vector<float>& lines = Lines(direction);
-    snap(lines.data(), lines.data() + lines.size(), value, snapped);
-  };
-  // Vertical coordinate of the elevation planes: the base level is tried on
-  // its own first, then all levels.
-  auto snapLevels = [&](float& value, bool& snapped) {
-    const std::vector<float>& levels = Lines(kPlaneStory);
-    if (!levels.empty()) snap(levels.data(), levels.data() + 1, value, snapped);
-    snapAll(kPlaneStory, value, snapped);
-  };
-
-  switch (type) {
-    case kPlaneStory:
-      snapAll(kPlaneX, horizontal, horizontalSnapped);
-      snapAll(kPlaneZ, vertical, verticalSnapped);
-      break;
-    case kPlaneZ:
-      snapAll(kPlaneX, horizontal, horizontalSnapped);
-      snapLevels(vertical, verticalSnapped);
-      break;
-    case kPlaneX:
-      snapAll(kPlaneZ, horizontal, horizontalSnapped);
-      snapLevels(vertical, verticalSnapped);
-      break;
-    default:  // the inclined plane and unknown kinds have no grid lines
-      return false;
-  }
+  horizontalSnapped = snap(axes->horizontal, horizontal);
+  verticalSnapped = snap(axes->vertical, vertical);
   return horizontalSnapped && verticalSnapped;
 }
 
@@ -213,12 +236,12 @@
 }
 
 double GridDB::FitToClient(int width, int height) {
-  const int directions[3] = {kPlaneX, kPlaneStory, kPlaneZ};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<float>& lines = Lines(directions[i]);
-    const std::size_t at = static_cast<std::size_t>(2 * i);
-    elementSelectionRange[at] = nodeSelectionRange[at] = FirstLine(lines);
-    elementSelectionRange[at + 1] = nodeSelectionRange[at + 1] = LastLine(lines);
+  std::size_t at = 0;
+  for (const GridDirection& direction : kDirections) {
+    const LineRange range = RangeOf(Lines(direction.type));
+    elementSelectionRange[at] = nodeSelectionRange[at] = range.first;
+    elementSelectionRange[at + 1] = nodeSelectionRange[at + 1] = range.last;
+    at += 2;
   }
   SetClientSize(width, height);
   ComputeExtents();
@@ -245,25 +268,17 @@
   horizontalMargin = static_cast<float>((width * scale - horizontalSize) / 2.0);
   verticalMargin = static_cast<float>((height * scale - verticalSize) / 2.0);
 
-  switch (type) {
-    case kPlaneX:
-    case kPlaneZ:
-    case kPlaneInclined:
-      viewLeft = horizontalMin - horizontalMargin;
-      viewRight = horizontalMin + scale * width - horizontalMargin;
-      viewBottom = verticalMin - verticalMargin;
-      viewTop = verticalMin + scale * height - verticalMargin;
-      break;
-    case kPlaneStory:
-      // Z grows downwards on the screen.
-      viewLeft = horizontalMin - horizontalMargin;
-      viewRight = horizontalMin + scale * width - horizontalMargin;
-      viewBottom = verticalMin + scale * height - verticalMargin;
-      viewTop = verticalMin - verticalMargin;
-      break;
-    default:
-      break;
-  }
+  // An unknown kind keeps the view window it had.
+  const PlaneAxes* axes = AxesOf(type);
+  if (axes == nullptr && type != kPlaneInclined) return;
+
+  viewLeft = horizontalMin - horizontalMargin;
+  viewRight = horizontalMin + scale * width - horizontalMargin;
+  const double low = verticalMin - verticalMargin;
+  const double high = verticalMin + scale * height - verticalMargin;
+  const bool downwards = axes != nullptr && axes->downwards;
+  viewBottom = downwards ? high : low;
+  viewTop = downwards ? low : high;
 }
 
 void GridDB::SetClientSize(int width, int height) {
@@ -272,7 +287,10 @@
 }
 
 bool GridDB::HasGrid() const {
-  return Lines(kPlaneX).size() > 1 && Lines(kPlaneStory).size() > 1 && Lines(kPlaneZ).size() > 1;
+  for (const GridDirection& direction : kDirections) {
+    if (Lines(direction.type).size() < 2) return false;
+  }
+  return true;
 }
 
 bool GridDB::IsEmpty() const { return gridLines.empty(); }
@@ -293,16 +311,12 @@
   std::ostringstream out;
   out.imbue(FileLocale());
 
-  const struct {
-    int type;
-    const char* keyword;
-  } directions[3] = {{kPlaneX, "XDIR"}, {kPlaneStory, "YDIR"}, {kPlaneZ, "ZDIR"}};
   // A direction of more grid lines than one line of the file holds goes on
   // several lines of its keyword, whose grid lines the reader joins.
   std::ostringstream number;
   number.imbue(FileLocale());
   std::vector<std::string> numbers;
-  for (const auto& direction : directions) {
+  for (const GridDirection& direction : kDirections) {
     const std::vector<float>& lines = Lines(direction.type);
     if (lines.empty()) {
       out << '\n';
@@ -339,15 +353,15 @@
 }
 
 void GridDB::UpdateBounds() {
-  const std::vector<float>& x = Lines(kPlaneX);
-  const std::vector<float>& y = Lines(kPlaneStory);
-  const std::vector<float>& z = Lines(kPlaneZ);
-  boundXMin = FirstLine(x);
-  boundXMax = LastLine(x);
-  boundYMin = FirstLine(y);
-  boundYMax = LastLine(y);
-  boundZMin = FirstLine(z);
-  boundZMax = LastLine(z);
+  const LineRange x = RangeOf(Lines(kPlaneX));
+  const LineRange y = RangeOf(Lines(kPlaneStory));
+  const LineRange z = RangeOf(Lines(kPlaneZ));
+  boundXMin = x.first;
+  boundXMax = x.last;
+  boundYMin = y.first;
+  boundYMax = y.last;
+  boundZMin = z.first;
+  boundZMax = z.last;
   boundXExtent = boundXMax - boundXMin;
   boundYExtent = boundYMax - boundYMin;
   boundZExtent = boundZMax - boundZMin;
